The tests about which body a collider belongs to repeat the same code. Each check that an event is somewhere in the recorded list writes out its own iterator search, and most of these checks, when they fail, do not show what was recorded. Creating an object with a Rigidbody takes the same two statements each time, and this part of the file closes and reopens its namespaces between tests. Please remove this repetition so the tests read as statements about who heard what, and make a failed search show the recorded events. The scenes, expectations and test names must stay the same.

The tests about bodies cannot always compare the whole log. When a collider belongs to a body, several objects hear the same overlap, so these tests only ask whether a particular line is somewhere in the list. At present each such check calls std::find with begin and end, then compares the result with end again. There are seven of these checks, and each names its list three times for one simple question.

The form also hides the meaning. EXPECT_NE against end means the line was heard, while EXPECT_EQ against end means it was not. In the Sensor and Dino checks both forms stand together, and only the macro name separates "Dino Enter Spot", which must be present, from "Sensor Enter Dino", which must be absent. I want the expected answer to show directly as EXPECT_TRUE or EXPECT_FALSE.

The larger weakness shows when a check fails. EXPECT_NE on two iterators can only report the iterators, and they say nothing about the events. The two checks on moved make up for this by appending PrintToString(moved), but the other five do not. Whoever reads a failure of "Cart Enter Spot" learns that the line is missing, but not what arrived in its place, and that is the first thing they need to know.

I therefore put the search into one function, Heard, which takes the list and the line and returns a ::testing::AssertionResult. A plain bool would shorten the checks, but it would lose the list from the failure output, or force each caller to append it again. GoogleTest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the positive checks and the negative one. A matcher such as Contains would need gMock, which this file does not use, so I stay with GoogleTest alone.

As an example, suppose the list taken after the first step held only "Spot Enter Load" and "Load Enter Spot". The present check for "Cart Enter Spot" fails, and its output shows two equal iterators. With Heard it fails as well, but the message says that "Cart Enter Spot" is not among the list and then prints both entries. If the list does hold "Cart Enter Spot", both forms pass.

The negative case needs the message on success too. If "Sensor Enter Dino" ever appeared, Heard would return a success and EXPECT_FALSE would fail. For that reason the function builds its text in both outcomes, with "is among" or "is not among" as appropriate. Had I filled in the message only for a missing line, the one check for an absent event would report nothing useful. An empty list needs no special handling: the search finds nothing, and the message shows an empty container.

Since Heard takes the list by const reference, it accepts the result of Take() directly. The checks on entered and first each use their list once, so those variables can go. The moved list is searched twice, and Take() empties the log, so that variable has to stay. Calling Take() in both checks would make the second one search an empty list. The same holds for lines in the Sensor and Dino checks.

The second repetition is in the setup. Dino, Cart, CartA and CartB are each created with Object and then given a Rigidbody in a separate statement. A small function, WithBody, adds the component and returns the same object, so that each of them becomes one declaration. Object is a protected member of the fixture, so a free function cannot call it, and WithBody takes the finished object instead. A derived fixture could offer this as a member, but TEST_F takes the suite name from the fixture class, so the tests would be renamed. The order of components is unchanged: Object adds the TriggerLog first and the Rigidbody follows it, as now.

The third is structural. The file closes the unnamed namespace and engine::test and reopens both at once, before ColliderStartsAndStopsBeingAMoverWithItsBody and again before the test about the destroyed cart. Reopening an unnamed namespace in one translation unit continues the same namespace, so these breaks separate nothing, and the tests can simply follow one another.

No new test is needed, because these are the tests themselves. What matters is that each check keeps its exact line and its direction: six lines must be heard and "Sensor Enter Dino" must not be. The positions of the objects, the steps and the moments at which the log is emptied also stay as they are, so every test exercises the engine exactly as it does today.

@@ -10,6 +10,21 @@
 
 namespace engine::test {
 namespace {
+
+// Whether line is somewhere in lines, for tests where the order or the other listeners do not
+// matter. The message lists everything recorded, for a line that is missing and for one that
+// should not be there.
+::testing::AssertionResult Heard(const Lines& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" " << (found ? "is" : "is not") << " among " << ::testing::PrintToString(lines);
+}
+
+// Makes object a moving body, which the colliders on it and below it then belong to.
+GameObject* WithBody(GameObject* object) {
+    object->AddComponent<Rigidbody>();
+    return object;
+}
 
 // Spot spans -1 to 1 on each axis, and Keeper, a moving sphere of radius 0.5, starts well away at
 // x = 5. Tests begin with the pair apart and the log empty.
@@ -218,8 +233,7 @@
 
     // A trigger on a child of a body does not report the body's own colliders,
     // and its events also reach the body's object.
-    GameObject* dino = Object("Dino", {20, 0, 0});
-    dino->AddComponent<Rigidbody>();
+    GameObject* dino = WithBody(Object("Dino", {20, 0, 0}));
     dino->AddComponent<SphereCollider>();
     GameObject* sensor = GameObject::Create("Sensor", dino);
     sensor->transform().SetLocalPosition({0, 0, 0});
@@ -232,18 +246,12 @@
     dino->transform().SetPosition({0, 0, 0});
     StepPhysics();
     Lines lines = Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Sensor Enter Spot"), lines.end());
+    EXPECT_TRUE(Heard(lines, "Sensor Enter Spot"));
     // Dino has a log but its name must appear beside Sensor's, since events of a body's parts are
     // also passed to the body's object.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Dino Enter Spot"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Sensor Enter Dino"), lines.end());
-}
-
-}  // namespace
-}  // namespace engine::test
-
-namespace engine::test {
-namespace {
+    EXPECT_TRUE(Heard(lines, "Dino Enter Spot"));
+    EXPECT_FALSE(Heard(lines, "Sensor Enter Dino"));
+}
 
 TEST_F(PhysicsScene, ColliderStartsAndStopsBeingAMoverWithItsBody) {
     Box("Spot", {0, 0, 0}, {2, 2, 2}, true);
@@ -259,28 +267,20 @@
     StepPhysics();
     EXPECT_EQ(Take(), (Lines{"Spot Exit Coin", "Coin Exit Spot"}));
 }
-
-}  // namespace
-}  // namespace engine::test
-
-namespace engine::test {
-namespace {
 
 // A collider taken off its body (reparented) keeps reporting to the body's
 // object until the next physics step notices; if that object is destroyed
 // meanwhile, the exit must not reach it.
 TEST_F(PhysicsScene, ExitAfterTheOldBodyIsDestroyedReachesOnlyLiveObjects) {
     Box("Spot", {0, 0, 0}, {2, 2, 2}, true);
-    GameObject* cart = Object("Cart", {0, 0, 0});
-    cart->AddComponent<Rigidbody>();
+    GameObject* cart = WithBody(Object("Cart", {0, 0, 0}));
     GameObject* load = GameObject::Create("Load", cart);
     load->AddComponent<TriggerLog>()->lines = &events;
     // The sphere has no body on its own object and so belongs to the cart's, which is why Cart
     // hears the enter.
     auto* sphere = load->AddComponent<SphereCollider>();
     StepPhysics();
-    Lines entered = Take();
-    EXPECT_NE(std::find(entered.begin(), entered.end(), "Cart Enter Spot"), entered.end());
+    EXPECT_TRUE(Heard(Take(), "Cart Enter Spot"));
     // Detaches the load before the cart is destroyed, so the load and its sphere outlive the cart.
     load->transform().SetParent(nullptr);
     Destroy(cart);
@@ -295,25 +295,22 @@
 // that body: the new body's object hears its triggers, the old one no more.
 TEST_F(PhysicsScene, ColliderFollowsTheBodyOfItsNewAncestors) {
     Box("Spot", {0, 0, 0}, {2, 2, 2}, true);
-    GameObject* cartA = Object("CartA", {0, 0, 0});
-    cartA->AddComponent<Rigidbody>();
-    GameObject* cartB = Object("CartB", {0, 0, 0});
-    cartB->AddComponent<Rigidbody>();
+    GameObject* cartA = WithBody(Object("CartA", {0, 0, 0}));
+    GameObject* cartB = WithBody(Object("CartB", {0, 0, 0}));
     // The crate sits between cart and load, so the load's body can only be found by walking up
     // more than one parent.
     GameObject* crate = GameObject::Create("Crate", cartA);
     GameObject* load = GameObject::Create("Load", crate);
     load->AddComponent<SphereCollider>();
     StepPhysics();
-    Lines first = Take();
-    EXPECT_NE(std::find(first.begin(), first.end(), "CartA Enter Spot"), first.end());
+    EXPECT_TRUE(Heard(Take(), "CartA Enter Spot"));
     crate->transform().SetParent(&cartB->transform());  // the load's own parent stays the crate
     // Everything is at the origin and the overlap never breaks. The change of body alone has to
     // produce an exit for CartA and an enter for CartB in this step.
     StepPhysics();
     Lines moved = Take();
-    EXPECT_NE(std::find(moved.begin(), moved.end(), "CartA Exit Spot"), moved.end()) << ::testing::PrintToString(moved);
-    EXPECT_NE(std::find(moved.begin(), moved.end(), "CartB Enter Spot"), moved.end()) << ::testing::PrintToString(moved);
+    EXPECT_TRUE(Heard(moved, "CartA Exit Spot"));
+    EXPECT_TRUE(Heard(moved, "CartB Enter Spot"));
 }
 
 }  // namespace
